The place where a straight bar is cut between its filled and empty parts is worked out separately for BAR_L and BAR_S, once per orientation, so a correction to one can miss the others. Give both elements a single definition of that cut: horizontal bars fill from the left, vertical ones from the bottom. Also fix BAR_S when W or H is huge and the bar starts very far off the screen. A part can then be painted past its real end, and it should stop where X + W or Y + H says. Other bars must draw the same pixels as today.

A straight bar is a strip of some size divided at the filled length n. For TYPE H the filled part runs from 0 to n and the rest from n to the end. For TYPE V the rest comes first, from 0 to size - n, and the filled part follows it. That is the whole geometry, and BAR_L and BAR_S need exactly the same one.

The code states it four times. DrawStraightBarS has a horizontal branch and a vertical branch, and DrawBarL has its own pair. The vertical case is even spelled in two ways: BAR_S computes the start of the COLOUR1 part as Y + H - n, while BAR_L names view.height - n as cut and adds that to Y. They agree, but only because somebody derived the same thing twice, and a reader has to check the agreement by hand.

The copies have also hidden a real error in BAR_S. Its second horizontal part starts at HoldCoordinate(X + n) and is given the width W - n. HoldCoordinate keeps a position within 2^30 of the screen, which is harmless for something that is short compared with that distance. The sides of a device image are at most 2047 pixels, so BAR_L is safe. W and H are plain 32-bit integers, however, and when the start is moved while the width is not, the far edge moves too.

Take X = -2000000000, W = 2000000500 and a value equal to FIRST_INPUT, so n is 0. The COLOUR2 part should end at X + W, which is 500. Today the start is held at -1073741824 while the width stays 2000000500, so the right edge lands at 926258676 and COLOUR2 covers the full width of the screen. The COLOUR1 part of a vertical bar has the same flaw through Y + H - n. Such values are absurd for a real page, but the result is simply wrong, and it sits in the very lines that I want to bring together.

I therefore describe the cut as data. A BarPart has a start, measured from the element's X or Y, and a length; a BarCut holds the filled part and the rest. CutBar takes the parameters, the width, the height and the value, picks the side that the bar runs along, asks FilledPixels for n and returns both parts. It is a template because BarLParams and BarSParams are unrelated structs that happen to share type, first_input and last_input, and passing those three fields separately would only lengthen each call.

Two small functions then turn a part into pixels. DrawImagePart passes the part's start both as the offset on the screen and as the first column or row to read, with start + length as the end. FillPart does the equivalent for a colour. I considered one drawing routine taking a callback for the colour or the image, but the two primitives take different arguments, so the callback would carry all the work and the shared function would hold nothing. Sharing the cut and keeping the painting separate seems the right boundary.

FillPart is where the far-away case is mended. It computes the start in 64 bits, holds the start, holds the end, and takes the difference as the length. With the example above, the start is held at -1073741824, the end is 500, and the length becomes 1073742324, so COLOUR2 stops at column 499. An edge is moved only when it is already far off the screen, so the part of the rectangle that can be seen keeps its true limits.

That subtraction needs a check for overflow, because the distance between the two holding limits is 2^31, one more than an int can carry. It cannot happen for a positive length: reaching both limits would take a part at least 2^31 pixels long, and a part's length is itself an int32_t. A negative W or H gives at worst minus 2^31, which still fits.

For ordinary coordinates neither end is held, so FillRect gets the same position and size as now. A bar at X = 10 with W = 100 and n = 40 gives COLOUR1 at 10 with width 40 and COLOUR2 at 50 with width 60, before and after. With a negative W, FilledPixels leaves n at 0, so the rest keeps the negative length that is passed today, and FillRect presumably goes on drawing nothing for it.

The vertical image bar is the case most easily turned upside down, so I work it through. With an IMAGE1 that is 100 pixels high and n = 30, the present code has cut = 70, draws rows 0 to 70 of the empty image at Y and rows 70 to 100 of the full image at Y + 70. CutBar returns a rest of start 0 and length 70 and a filled part of start 70 and length 30, and DrawImagePart makes the same two calls from them. The size still comes from IMAGE1 alone, as it does now. The one difference in arguments is that the part starting at the element's own X or Y also passes through HoldCoordinate, which changes no pixel for an image of that size.

The type check has to stay explicit. CutBar treats anything that is not vertical as horizontal, so an unknown type must be turned away before it gets there; today both drawers draw nothing for one. I put that test in IsStraight and call it in both places. In DrawBarS it follows the ring branch, so a ring is drawn by DrawRing and then returns, because kRing is not a straight type. The drawing order also stays: BAR_L draws the empty image first, and BAR_S fills COLOUR1 first.

FilledPixels, DrawBarL and DrawBarS keep their signatures, so nothing that calls them has to be adapted. The comment at the top of the file should say that CutBar owns the split, since that is the first thing the next person who works on a bar needs to know. BAR_T places a thumb and has no filled part, so it gains nothing from this and I leave it alone.

Tests should pin both orientations of both elements at an intermediate n, checking the pixel on each side of the cut, plus the two ends where one part is empty. An unknown type should leave the frame untouched. For the repaired case I would draw the BAR_S with X = -2000000000 and W = 2000000500 at FIRST_INPUT and check that column 499 has COLOUR2 while column 500 keeps the background, then do the same vertically with the value at LAST_INPUT. In that vertical check W and X should be ordinary, so that only the long side is under test.

@@ -1,8 +1,9 @@
 /*
  * Draws the three bar elements. BAR_L cuts two images at the filled length, BAR_S fills two
- * palette colours or hands rings to DrawRing, and BAR_T places a thumb image along a track. Each
- * drawer returns early when its input is missing or LAST_INPUT equals FIRST_INPUT, so FilledPixels
- * and ThumbTravel never divide by a zero span.
+ * palette colours or hands rings to DrawRing, and BAR_T places a thumb image along a track. CutBar
+ * alone decides where a straight BAR_L or BAR_S is split. Each drawer returns early when its input
+ * is missing or LAST_INPUT equals FIRST_INPUT, so FilledPixels and ThumbTravel never divide by a
+ * zero span.
  */
 #include "emulation/draw_bars.h"
 
@@ -24,6 +25,20 @@
 
 enum BarType : uint8_t { kHorizontal = 0, kVertical = 1, kRing = 2 };
 
+constexpr bool IsStraight(int32_t type) { return type == kHorizontal || type == kVertical; }
+
+// A stretch of a straight bar, in pixels from the element's X (TYPE H) or Y (TYPE V).
+struct BarPart {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// A straight bar split at its filled length; the two parts cover the bar without overlapping.
+struct BarCut {
+  BarPart filled;
+  BarPart rest;
+};
+
 // std::clamp would pass NaN through unchanged, so NaN is taken as FIRST first; the min and max let
 // the range run either way.
 float HeldInRange(float value, float first, float last) {
@@ -31,18 +46,35 @@
   return std::clamp(value, std::min(first, last), std::max(first, last));
 }
 
-void DrawStraightBarS(FrameBuffer& frame, const Struct_gr_element& element, const BarSParams& p, float value,
-                      uint32_t colour1, uint32_t colour2) {
-  if (p.type == kHorizontal) {
-    const int32_t n = FilledPixels(p.w, value, p.first_input, p.last_input);
-    FillRect(frame, element.x, element.y, n, p.h, colour1);
-    FillRect(frame, HoldCoordinate(int64_t{element.x} + n), element.y, p.w - n, p.h, colour2);
-    return;
-  }
-  // A vertical bar fills upward from its bottom edge, so the COLOUR1 part starts at Y + H - n.
-  const int32_t n = FilledPixels(p.h, value, p.first_input, p.last_input);
-  FillRect(frame, element.x, HoldCoordinate(int64_t{element.y} + p.h - n), p.w, n, colour1);
-  FillRect(frame, element.x, element.y, p.w, p.h - n, colour2);
+// Splits a straight bar of w x h pixels. A horizontal bar fills from its left edge, a vertical one
+// upward from its bottom edge, so there the filled part comes after the rest.
+template <typename Params>
+BarCut CutBar(const Params& params, int32_t w, int32_t h, float value) {
+  const int32_t size = params.type == kVertical ? h : w;
+  const int32_t n = FilledPixels(size, value, params.first_input, params.last_input);
+  if (params.type == kVertical) return {.filled = {size - n, n}, .rest = {0, size - n}};
+  return {.filled = {0, n}, .rest = {n, size - n}};
+}
+
+// Draws the columns or rows of `image` that belong to one part, at that part's place in the bar.
+void DrawImagePart(FrameBuffer& frame, const Struct_gr_element& element, int32_t type, BarPart part,
+                   const DeviceImage* image) {
+  const int32_t end = part.start + part.length;
+  if (type == kVertical)
+    DrawImageRows(frame, element.x, HoldCoordinate(int64_t{element.y} + part.start), part.start, end, image);
+  else
+    DrawImageColumns(frame, HoldCoordinate(int64_t{element.x} + part.start), element.y, part.start, end, image);
+}
+
+// Fills one part of a BAR_S. W and H are not bounded as an image's sides are, so both ends of the
+// part are held and not its start alone, which would move the far end as well.
+void FillPart(FrameBuffer& frame, const Struct_gr_element& element, const BarSParams& p, BarPart part,
+              uint32_t colour) {
+  const int64_t start = int64_t{p.type == kVertical ? element.y : element.x} + part.start;
+  const int from = HoldCoordinate(start);
+  const int length = HoldCoordinate(start + part.length) - from;
+  if (p.type == kVertical) FillRect(frame, element.x, from, p.w, length, colour);
+  else FillRect(frame, from, element.y, length, p.h, colour);
 }
 
 }  // namespace
@@ -61,20 +93,11 @@
   const DeviceImage* full = SlotImage(project, params.image2);
   if (!value || !empty || !full || params.last_input == params.first_input) return;
   const ImageView view = ViewOf(empty);
-  if (params.type == kHorizontal) {
-    const int32_t n = FilledPixels(view.width, *value, params.first_input, params.last_input);
-    // The empty image's columns n..width land at X + n, right after the full image's columns 0..n
-    // at X.
-    DrawImageColumns(frame, HoldCoordinate(int64_t{element.x} + n), element.y, n, view.width, empty);
-    DrawImageColumns(frame, element.x, element.y, 0, n, full);
-  } else if (params.type == kVertical) {
-    const int32_t n = FilledPixels(view.height, *value, params.first_input, params.last_input);
-    // The empty image's top rows 0..cut stay at Y and the full image's rows cut..height land at Y
-    // + cut, so the fill grows up from the bottom.
-    const int32_t cut = view.height - n;
-    DrawImageRows(frame, element.x, element.y, 0, cut, empty);
-    DrawImageRows(frame, element.x, HoldCoordinate(int64_t{element.y} + cut), cut, view.height, full);
-  }
+  if (!IsStraight(params.type)) return;
+  // The empty image gives the bar its size, and the full image is cut at the same place.
+  const BarCut cut = CutBar(params, view.width, view.height, *value);
+  DrawImagePart(frame, element, params.type, cut.rest, empty);
+  DrawImagePart(frame, element, params.type, cut.filled, full);
 }
 
 void DrawBarS(FrameBuffer& frame, const Project& project, const Struct_gr_element& element, const BarSParams& params) {
@@ -83,8 +106,10 @@
   const uint32_t* colour2 = PaletteColour(project, params.colour2);
   if (!value || !colour1 || !colour2 || params.last_input == params.first_input) return;
   if (params.type == kRing) DrawRing(frame, element.x, element.y, params, *value, *colour1, *colour2);
-  else if (params.type == kHorizontal || params.type == kVertical)
-    DrawStraightBarS(frame, element, params, *value, *colour1, *colour2);
+  if (!IsStraight(params.type)) return;
+  const BarCut cut = CutBar(params, params.w, params.h, *value);
+  FillPart(frame, element, params, cut.filled, *colour1);
+  FillPart(frame, element, params, cut.rest, *colour2);
 }
 
 int32_t ThumbTravel(const BarTParams& params, float value) {
